When a word is too wide for the prompter column, it can be broken in the middle of what the reader sees as one character. A combining accent can land on the next line without its letter, an emoji can lose its skin tone, and an emoji built with zero-width joiners can fall apart into separate pictures. These are hard to read aloud from.

Keep combining accents, variation selectors, skin tones and joined emoji together with the character they belong to when a long word is broken, and count their width as one character. Words without such sequences must lay out as they do today.

A token that fits the column is placed whole, so this concerns only the branch for tokens too wide for any line. There the loop takes one UTF-8 sequence at a time: `length` comes from `utf8::sequenceLength`, clamped to the bytes left, and that single code point is measured alone. When `pieceWidth + charWidth` would pass `columnWidth`, the piece ends at `at`. Every code point boundary is therefore a possible line break, although a reader's idea of a character often spans several code points.

Joined emoji show the problem best. Take the letters "ab" followed by the woman technologist emoji, which is a woman, a zero-width joiner and a laptop: 4, 3 and 4 bytes. Suppose a letter measures 10, each emoji alone 20, the joiner 0 and the joined sequence 20, in a column of 30. At present "ab" is the first piece, because the woman would bring it to 40. The woman and the joiner form a second piece, beginning at byte 2 with length 7. The laptop would again bring the width to 40, so it becomes a third piece at byte 9 with length 4. The reader gets two pictures on two lines.

If the loop takes the whole sequence as one step, it measures 20. It still does not fit after "ab", so a break comes before it, but the second piece is now the complete emoji at byte 2 with length 11. That gives two pieces instead of three. The width is better as well, since the sum of the parts overstates what a font draws for a joined sequence.

Combining accents depend on what `measure` returns for a lone mark. If it returns 0, the mark usually stays where it belongs already. If it returns 10 like any letter, "cafés" with a separate U+0301 in a column of 40 breaks into "cafe" and a second piece that starts with the accent. With the mark kept on its letter, and that pair measuring 20, the pieces are "caf" and "és", with lengths of 3 and 4 bytes. Layout should not rely on how a font reports an isolated mark.

The step belongs in a helper that returns the end of the character starting at `at`. It always accepts the first code point, then goes on while the next one is in a short table of attaching ranges or follows a joiner. I prefer this to checking for a mark just before the break: by then the base character has already been counted into the piece, so I would have to back up and recompute its width. Measuring the character as a unit leaves the overflow test as it is.

The table needs code point values, and `sequenceLength` gives only byte counts, so a small decoder goes beside it. It can stay simple, because token text is probably repaired UTF-8 by this stage. The clamp to the remaining bytes moves into the helper, so a truncated sequence at the end still cannot read past the text. At worst its odd value attaches it to the character before it. A leading mark is accepted as the first code point, so the loop always advances.

The table is deliberately limited to the general combining blocks, variation selectors, skin tones and the joiner. Script-specific vowel signs and paired flag letters follow other rules and would call for much larger tables, so I leave them out of scope. A character wider than the column still gets a piece to itself, because the `at > begin` test is unchanged. For plain text the helper returns one code point per step, so the same strings are measured and the same breaks follow.

Callers will notice different piece boundaries for affected words, and sometimes fewer visual lines, which can shift the scroll targets of what follows. The prompter view draws the pieces it gets from `piecesOfLines`, so it needs no change. A test should pin the joined emoji and the accent with the widths above, a base emoji with a skin tone, a word that begins with a mark, and an ASCII word whose pieces stay the same. The comments that speak of breaking between UTF-8 characters and of the clamp also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out a tokenized script in the prompter column once, so scrolling only reads the result.
  * prompterFrame places the column and reading line in a display. The constructor walks paragraphs
  * and tokens, putting each token as a piece on the current line, wrapping when it would pass the
- * column width, and breaking words wider than the column between UTF-8 characters. It records each
+ * column width, and breaking words wider than the column between characters, where a character
+ * keeps its combining marks and a joined emoji counts as one. It records each
  * token's first piece and paragraph, each line's first piece and top, and each paragraph's top,
  * which piecesOfLines, lineAt and scrollTarget look up.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr double kReadingLine = 0.34;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also attaches what follows, see clusterEnd
+    {0x20D0, 0x20FF},                     // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+// The code point of one UTF-8 sequence, which must not be empty.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+}
+
+// End of the character that starts at `at`, with everything attached to it. The sequence length is
+// clamped to the bytes left, so a cut-off UTF-8 sequence stays inside the text.
+std::size_t clusterEnd(std::string_view text, std::size_t at)
+{
+    bool joined = true; // the first code point always belongs
+    while (at < text.size()) {
+        const std::size_t length = std::min(
+            utf8::sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        const char32_t c = codePoint(text.substr(at, length));
+        if (!joined && !std::ranges::any_of(kAttached, [c](const CodePointRange& range) {
+                return c >= range.first && c <= range.last;
+            })) {
+            break;
+        }
+        joined = c == kZeroWidthJoiner;
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -89,14 +142,12 @@
             double pieceWidth = 0;
             std::size_t at = 0;
             const std::string_view text = token.text;
-            // Each character is measured alone; a piece is pushed and a new line begun when the
-            // next character would overflow. The at > begin test puts at least one character in
-            // each piece, even one wider than the column. The sequence length is clamped to the
-            // bytes left, so a cut-off UTF-8 sequence stays inside the text. The last piece stays
-            // open, and x continues after it for the next token.
+            // Each character is measured alone, together with its marks; a piece is pushed and a
+            // new line begun when the next character would overflow. The at > begin test puts at
+            // least one character in each piece, even one wider than the column. The last piece
+            // stays open, and x continues after it for the next token.
             while (at < text.size()) {
-                const std::size_t length = std::min(
-                    utf8::sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+                const std::size_t length = clusterEnd(text, at) - at;
                 const double charWidth = measure(text.substr(at, length), token.isDir);
                 if (at > begin && pieceWidth + charWidth > columnWidth) {
                     m_pieces.push_back({t, begin, at - begin, 0, lineY, line});
